FilledChange trusts the shape of the rectangles it is given. A rectangle several columns wide is recorded for its left column alone, so returning to an earlier entry would leave the other columns filled. Two overlapping rectangles count their shared cells twice in CellsChanged, and one whose Bottom lies above its Top lowers the count. The entry should record every cell of the rectangles exactly once, whatever their width or overlap, and rectangles without cells should add nothing. Fills made of separate single-column stretches must give the same runs and counts as today.

FilledChange builds a history entry from rectangles and two values, without reading a grid. It sorts the rectangles by Left and Top, then makes one run for each, using stretch.Left as the column and Bottom - Top + 1 as the length. It never looks at Right, and it never compares a rectangle with the one before it. The entry is therefore right only when each rectangle is one column wide, has at least one row and shares no cell with another.

The declaration does ask callers for one column each and no overlap, and the document's fill probably complies. My concern is how the function fails when a caller doesn't: there is no error, only an entry that looks normal and is wrong. History is where such a mistake costs most, because it only surfaces when somebody returns to an older state and part of a fill stays behind. TGridRect is also a general rectangle type, so passing a wide one is an easy slip.

Take the rectangle with Left 2, Top 3, Right 4 and Bottom 5, filled from 0 to 1. It covers nine cells. Today it gives a single run in column 2, starting at row 3 with length 3, and CellsChanged is 3. Columns 3 and 4 are missing from the entry, so going back past it cannot restore them. With the new code the same rectangle gives three runs of length 3, in columns 2, 3 and 4, and CellsChanged is 9.

Now take two rectangles in column 0, one covering rows 0 to 4 and the other rows 3 to 6. Together they cover seven cells. Today they give runs of lengths 5 and 4, so CellsChanged is 9, and rows 3 and 4 sit in two runs. After the change the second stretch starts at row 5 and has length 2, so the count is 7. The editor reads CellsChanged from the newest entry, so a wrong total there is not purely internal.

The third case is a rectangle without cells. With Top 5 and Bottom 3 the present arithmetic gives a length of -1, which is stored in a run and subtracted from CellsChanged. With Top 4 and Bottom 3 the length is 0, which does no harm to the total but still costs a run. Both should be passed over. The same goes for a rectangle whose Right is less than its Left, which today is still recorded as if its left column were filled.

I could reject such input instead, by returning an empty entry. That would be worse, because the level has already been filled or is about to be, and history would then hold nothing for the fill. Each rectangle has a clear meaning as a set of cells, so the function can record that set. Normalizing the input keeps the entry correct, and callers need no new error path.

The file already has most of what I need. Stretches turns the regions of a comparison into TStretch values, one column each with rows from Top up to but not including End, and puts them in order before joining them. Its ordering step counts by column and sorts within a column only where needed. Splitting wide rectangles produces a list that may be out of order in the same way, so I want to share that step instead of keeping a second sort in FilledChange.

That step needs only the list and the number of columns, so it becomes InOrder, which takes both. Stretches then does its clipping against the two grids, calls InOrder and joins the result as before. Its clipping arithmetic and its joining rule stay exactly as they are, so CellChanges should see the same stretches. A fill has no grids to ask for a column count, so I take the largest Right + 1 among the rectangles that have rows, which is large enough for every column the split produces.

I can't reuse the joining loop in Stretches for fills, though. It also merges stretches that merely touch, for example rows 0 to 2 and rows 3 to 5 of one column. FilledChange keeps those as two runs today, and valid input must keep giving the same runs. So FillStretches uses a narrower rule: a stretch that overlaps the previous one in its column has its top moved down to the previous End. One that only touches is left as it is.

Trimming against the last kept stretch alone is enough. The list is ordered by top row within a column, and a kept stretch always ends below the one before it, so the last kept End is the furthest row reached so far in that column. A stretch lying wholly inside that range ends up with Top at or past End and is dropped. An exact duplicate disappears by the same rule, and so does a chain of several overlapping rectangles.

One detail depends on sort order. If two rectangles share a column and a top row but have different bottoms, either may come first. If the longer one comes first, the shorter is dropped; otherwise the longer is trimmed to its remainder. The number of runs can therefore be one or two, but the cells and the total are identical. Both sides of a fill hold one value, so the split has no effect on what is restored.

For the input the declaration describes, every step leaves the data alone. Each rectangle becomes one stretch, the order is by column and then by top row as before, nothing is trimmed, and the runs are reserved for the same count. The length becomes End - Top, which equals the old Bottom - Top + 1. The extra cost is two temporary lists of small structs, which seems reasonable for a fill, and a list already in order now needs only a check.

Some things I leave alone on purpose. The early return when before equals after still comes first, so such a fill remains an entry without runs, and no stretches are built for it. The single value kept in Before and After is still shared by all runs at offset 0. Staying within the level remains the caller's promise, since the function has no grid to clip against. The signature does not change, so the document's call compiles as it is.

Tests should pin the three shapes: the three-column rectangle with its nine cells, the overlapping pair with seven, and an inverted rectangle next to a valid one, where only the valid one counts. For the wide case I would also add the entry to a history and return past it, checking that all three columns are restored. One more test should give two touching stretches in one column and expect two runs, so that nobody later swaps in the joining rule from Stretches. Visiting every cell of an overlapping fill and checking that none appears twice would cover the central promise directly.

@@ -107,7 +107,7 @@
     return word;
 }
 
-// A column's stretch of rows [Top, End) that a region covers.
+// A column's stretch of rows [Top, End) that a region or a fill's rectangle covers.
 struct TStretch {
     int Column;
     int Top;
@@ -445,6 +445,38 @@
     TCell FScatteredAfter = EmptyCell;
 };
 
+// The stretches, all of columns 0 to `columns` - 1, put in column then row order.
+std::vector<TStretch> InOrder(std::vector<TStretch> stretches, int columns) {
+    const auto earlier = [](const TStretch& a, const TStretch& b) {
+        return a.Column != b.Column ? a.Column < b.Column : a.Top < b.Top;
+    };
+    // A single-instance placement reports thousands of cells in order, and its placed cell
+    // last: sorting by column first (counting) keeps that cheap.
+    if (!std::is_sorted(stretches.begin(), stretches.end(), earlier)) {
+        std::vector<std::size_t> starts(static_cast<std::size_t>(columns) + 1, 0);
+        for (const TStretch& stretch : stretches) {
+            ++starts[static_cast<std::size_t>(stretch.Column) + 1];
+        }
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            starts[i] += starts[i - 1];
+        }
+        std::vector<TStretch> sorted(stretches.size());
+        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+        for (const TStretch& stretch : stretches) {
+            sorted[next[static_cast<std::size_t>(stretch.Column)]++] = stretch;
+        }
+        for (std::size_t column = 0; column + 1 < starts.size(); ++column) {
+            const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(starts[column]);
+            const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(starts[column + 1]);
+            if (!std::is_sorted(first, last, earlier)) {
+                std::sort(first, last, earlier);
+            }
+        }
+        stretches = std::move(sorted);
+    }
+    return stretches;
+}
+
 // The stretches of the regions that both grids hold, in column then row order, overlapping and
 // touching ones joined.
 std::vector<TStretch> Stretches(const TLevelGrid& before, const TLevelGrid& after,
@@ -463,33 +495,7 @@
             }
         }
     }
-    const auto earlier = [](const TStretch& a, const TStretch& b) {
-        return a.Column != b.Column ? a.Column < b.Column : a.Top < b.Top;
-    };
-    // A single-instance placement reports thousands of cells in order, and its placed cell
-    // last: sorting by column first (counting) keeps that cheap.
-    if (!std::is_sorted(stretches.begin(), stretches.end(), earlier)) {
-        std::vector<std::size_t> starts(static_cast<std::size_t>(columns) + 1, 0);
-        for (const TStretch& stretch : stretches) {
-            ++starts[static_cast<std::size_t>(stretch.Column) + 1];
-        }
-        for (std::size_t i = 1; i < starts.size(); ++i) {
-            starts[i] += starts[i - 1];
-        }
-        std::vector<TStretch> sorted(stretches.size());
-        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-        for (const TStretch& stretch : stretches) {
-            sorted[next[static_cast<std::size_t>(stretch.Column)]++] = stretch;
-        }
-        for (std::size_t column = 0; column + 1 < starts.size(); ++column) {
-            const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(starts[column]);
-            const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(starts[column + 1]);
-            if (!std::is_sorted(first, last, earlier)) {
-                std::sort(first, last, earlier);
-            }
-        }
-        stretches = std::move(sorted);
-    }
+    stretches = InOrder(std::move(stretches), columns);
     std::vector<TStretch> joined;
     joined.reserve(stretches.size());
     for (const TStretch& stretch : stretches) {
@@ -503,6 +509,37 @@
     return joined;
 }
 
+// The cells of a fill's rectangles as stretches in column then row order, no cell in two of
+// them: a rectangle is split into its columns, one without cells is passed over, and a stretch
+// gives up the rows that an earlier one of its column holds already. Stretches that only touch
+// stay apart.
+std::vector<TStretch> FillStretches(const std::vector<TGridRect>& rects) {
+    std::vector<TStretch> stretches;
+    stretches.reserve(rects.size());
+    int columns = 0;
+    for (const TGridRect& rect : rects) {
+        if (rect.Top > rect.Bottom) {
+            continue;
+        }
+        for (int column = rect.Left; column <= rect.Right; ++column) {
+            stretches.push_back({column, rect.Top, rect.Bottom + 1});
+        }
+        columns = std::max(columns, rect.Right + 1);
+    }
+    std::vector<TStretch> apart;
+    apart.reserve(stretches.size());
+    for (TStretch stretch : InOrder(std::move(stretches), columns)) {
+        // The last stretch kept reaches furthest down its column.
+        if (!apart.empty() && apart.back().Column == stretch.Column) {
+            stretch.Top = std::max(stretch.Top, apart.back().End);
+        }
+        if (stretch.Top < stretch.End) {
+            apart.push_back(stretch);
+        }
+    }
+    return apart;
+}
+
 }  // namespace
 
 std::size_t THistoryEntry::Bytes() const {
@@ -549,9 +586,6 @@
 
 THistoryEntry FilledChange(std::vector<TGridRect> stretches, TCell before, TCell after,
                            THistoryEntry reuse) {
-    std::sort(stretches.begin(), stretches.end(), [](const TGridRect& a, const TGridRect& b) {
-        return Before(a.Left, a.Top, b.Left, b.Top);
-    });
     THistoryEntry change;
     change.Runs.swap(reuse.Runs);
     change.Runs.clear();
@@ -562,13 +596,14 @@
     if (before == after) {
         return change;
     }
-    change.Runs.reserve(stretches.size());
+    const std::vector<TStretch> filled = FillStretches(stretches);
+    change.Runs.reserve(filled.size());
     // Each run holds one value on either side, kept once for all: a run's cells are one value.
     change.Before.push_back(before);
     change.After.push_back(after);
-    for (const TGridRect& stretch : stretches) {
-        const int length = stretch.Bottom - stretch.Top + 1;
-        change.Runs.push_back(NewRun(stretch.Left, stretch.Top, length, 0, true, 0, true));
+    for (const TStretch& stretch : filled) {
+        const int length = stretch.End - stretch.Top;
+        change.Runs.push_back(NewRun(stretch.Column, stretch.Top, length, 0, true, 0, true));
         change.CellsChanged += length;
     }
     return change;
